The test of a power cycle without a serial port checks which ports failed to open only once, at the end. It would still pass if the technician were told about the communication failure before every port had been tried, or if the work ran on the thread that called `powerReboot()`, which in the application is the interface's. Please make the test also establish, for each of the four lines, that ttyACM0 to ttyACM2 had already failed to open when the line was written, and that it was written away from the calling thread. The present checks must stay.

The test listens to `logChanged` twice. The queued connection collects the text in `lines` on the test thread, and the direct one runs on the emitting thread, where it stores the current time in `lastLineAt`. At the end the test goes through the captured warnings, keeps those that end with "open failed !", and compares them with the three expected entries for ttyACM0, ttyACM1 and ttyACM2 at 9600.

The weak point is the moment of that last comparison. It shows that three ports were tried at some time during the cycle, but not that they were tried before the technician read about the failure. Suppose a cycle writes its first line as soon as ttyACM0 has failed, and tries the other two ports afterwards. The list built at the end still has three entries in the right order, so the comparison passes, although the technician was told of a failure that was not yet established.

The thread is a similar gap. The direct slot runs wherever the signal is emitted, but today it records only a time. If the ports were opened on the calling thread and the five seconds were waited out with a timer, a queued slot would still deliver the four lines and the stamp would still be valid. In the application, QML calls `powerReboot()`, and the controller is meant to run long tasks on its pool. Opening ports on the interface thread could freeze the screen, so the test should pin that down.

The direct slot is the right place to observe both facts, because it runs synchronously inside the emission. A check in the queued slot would come too late: by the time the copy is delivered, the task may have opened more ports, and the current thread there is always the test thread. I therefore extend the existing direct lambda instead of making a third connection. It takes the time stamp first, as it does now, so that collecting the warnings does not shift the measured moment.

For each line the lambda stores an `EmittedLine`: whether the emitting thread is the test thread, and the open failures captured up to then. The filter over the warnings is now needed in two places, so I move it unchanged into `openFailuresIn`. With the early-failure example above, the first record holds only the ttyACM0 entry, and the comparison with the three entries fails. With the timer example, `onTestThread` is true and the check fails with the text of the offending line.

The records need a lock, because the task's thread appends to the list and the test thread reads it. An atomic suffices for the single stamp but not for a `QList`. The queued connection is also made first, so the copy of a line can be posted before the direct slot has run for that line; the arrival of a line in `lines` therefore does not prove that its record exists. I use a `std::mutex` and hold it both while appending and while reading. The slot also calls `MessageCapture::texts` from the task's thread. The class collects messages from any thread, so its reads are probably guarded too, but that is worth checking.

I expect the new checks to hold for the program as it is. The header describes the power cycle as pool-thread work, and a single failure line for three ports only makes sense after the last of them has failed. I compare the full list for all four lines and not just the first, which also rules out another open attempt between two lines. I do not require the four lines to share one thread, since the technician gains nothing from that.

The final comparison of all captured failures stays, against the same three texts, so a port tried again after the fourth line is still noticed. Before the loop I compare the number of records with 4, which keeps the indexed access valid and catches a missing record. The opening comment describes what the direct connection does, so it has to mention the new observations as well.

@@ -1,7 +1,8 @@
 /*
  * Runs one power cycle with no serial port present and checks what the technician is told and when
  * the system powers off. Two connections to logChanged split the work: a queued one collects the
- * lines on the test thread, and a direct one stamps the time of each line on the emitting thread.
+ * lines on the test thread, and a direct one stamps the time of each line on the emitting thread and
+ * notes there whether that is the test thread and which ports have failed to open so far.
  * The sandbox records the sync and poweroff calls with their times, and the captured warnings show
  * which ports were tried.
  */
@@ -11,9 +12,29 @@
 #include "waitceiling.h"
 
 #include <QDateTime>
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
+#include <mutex>
+
+// What held at the moment a line was emitted, seen from the emitting thread.
+struct EmittedLine
+{
+    bool onTestThread;
+    QStringList openFailures;
+};
+
+// The warnings about ports that failed to open, captured so far, in order.
+static QStringList openFailuresIn(const MessageCapture &messages)
+{
+    QStringList failures;
+    for (const QString &text : messages.texts(QtWarningMsg)) {
+        if (text.endsWith(QStringLiteral("open failed !")))
+            failures << text;
+    }
+    return failures;
+}
 
 // Slow on purpose (its own program, so ctest runs it beside the others): with
 // no serial port at all the power cycle gives up and powers off 5 s later.
@@ -40,10 +61,19 @@
             Qt::QueuedConnection);
     // When the last line was written, on the task's own thread.
     std::atomic<qint64> lastLineAt{0};
+    // One record per line, written on that thread too; guarded by `emittedLock`.
+    std::mutex emittedLock;
+    QList<EmittedLine> emitted;
+    QThread *const testThread = QThread::currentThread();
     // Direct, so the stamp is taken when the line is emitted and not when the queued copy arrives;
     // atomic because the emitting thread writes it while this one reads it.
     connect(&controller, &UpgradeHanlde::logChanged, this,
-            [&lastLineAt] { lastLineAt = QDateTime::currentMSecsSinceEpoch(); }, Qt::DirectConnection);
+            [&] {
+                lastLineAt = QDateTime::currentMSecsSinceEpoch();
+                const EmittedLine line{QThread::currentThread() == testThread, openFailuresIn(messages)};
+                const std::lock_guard<std::mutex> lock(emittedLock);
+                emitted << line;
+            }, Qt::DirectConnection);
 
     controller.powerReboot();
     QTRY_COMPARE_WITH_TIMEOUT(lines.size(), 4, WaitCeilingMs);
@@ -70,14 +100,19 @@
         "and then power it back on after 20 seconds. ",
         "The soft system will shutdown after 5 seconds."}));
 
-    QStringList openFailures;
-    for (const QString &text : messages.texts(QtWarningMsg)) {
-        if (text.endsWith(QStringLiteral("open failed !")))
-            openFailures << text;
+    // Each of ttyACM0 to ttyACM2 is tried at 9600 and each fails to open.
+    const QStringList everyPort{"\"ttyACM0\" \"9600\" open failed !", "\"ttyACM1\" \"9600\" open failed !",
+                                "\"ttyACM2\" \"9600\" open failed !"};
+    QCOMPARE(openFailuresIn(messages), everyPort);
+
+    const std::lock_guard<std::mutex> lock(emittedLock);
+    QCOMPARE(emitted.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        // The calling thread, in the program the interface's, does none of the work.
+        QVERIFY2(!emitted.at(i).onTestThread, qPrintable(lines.at(i)));
+        // The technician is told only after the last port has failed.
+        QCOMPARE(emitted.at(i).openFailures, everyPort);
     }
-    // Each of ttyACM0 to ttyACM2 is tried at 9600 and each fails to open.
-    QCOMPARE(openFailures, (QStringList{"\"ttyACM0\" \"9600\" open failed !", "\"ttyACM1\" \"9600\" open failed !",
-                                        "\"ttyACM2\" \"9600\" open failed !"}));
 }
 
 ZV_SANDBOXED_TEST_MAIN(UpgradeHanldeTest, QCoreApplication)
